The environment tests check less than they should. A too-small buffer is judged by its first byte or by its text up to the NUL, so a stray write further on passes. Names are read back in one other spelling after each step. The reset is checked only for the length of a removed PATH, and no test shows that the host's changes stay out of the process. Please make the tests cover buffer bounds, several spellings of a name at each step, isolation from the process, and reset of changed, added and removed variables.

GetEnvironmentVariableA has a contract with several parts. It answers the length when the value fits, and otherwise the size needed with the NUL, leaving the buffer untouched. A name that is not set gives 0 with ERROR_ENVVAR_NOT_FOUND. SetEnvironmentVariableA changes only the host's own copy. The tests touch most of these parts, but several checks look at a small sample of what they are meant to prove.

The clearest case is the long value. The buffer is filled with 'x', the call is made, and in the too-small branch only buffer[0] is compared. Take the 300-character value of 'q' against the 255-byte buffer, and suppose the host left the first byte alone but wrote a NUL into the last one. The answer would still be 301 and buffer[0] would still be 'x', so the present check passes. Comparing all 255 bytes with 255 times 'x' fails for that host, and passes for one that really leaves the buffer alone.

The size table has a similar blind spot. Each case starts with a 64-byte buffer holding "untouched", and EXPECT_STREQ stops at the first NUL. Suppose a six-character value is read with size 7 and the host writes an extra zero at index 7. The text still ends at index 6, so the comparison with "abcdef" succeeds although the host wrote outside the room it was given. I want every byte from c.size onwards compared with a fresh copy of the initial buffer.

I deliberately leave the bytes between the terminating NUL and c.size unchecked. They lie inside the room the caller offered, and the contract says nothing about them when the value fits. A host that zero-fills the rest of the room is therefore not wrong, and a test that rejected it would pin an implementation detail. When c.size equals 64 the compared range is empty, which memcmp accepts, because the pointer is one past the end and the length is 0.

The other checks need to read a variable's value many times, and doing that with hand-sized buffers is clumsy. The natural way to read a value of unknown length is two calls: ask for the size with a null buffer, then read with exactly that much room. I put this into a static member of the fixture, valueOf. It checks that the second answer is one less than the first, that the terminator is in place and that a '#' byte just behind the room survives. Every read through it is thus also a test of the exact-fit boundary.

The result has to distinguish a variable that is not set from one that is set but empty. A plain std::string would merge the two, so I return std::optional<std::string>, with nullopt for a name that is not set. The size query makes the distinction easy, because an empty value still needs one byte for its NUL and answers 1, while an unset name answers 0. Before the query the helper sets the last error to ERROR_SUCCESS, so the ERROR_ENVVAR_NOT_FOUND it then expects must come from this call and not from an earlier one.

That makes the empty value worth pinning directly as well. At present KV_EMPTY is read with a roomy buffer, which gives 0 and an empty string. Reading it with a null buffer and size 0 should give 1, and valueOf should give an empty string rather than nullopt. I place both checks after the existing GetLastError check, so they cannot influence what it sees. I do not add an assertion about which of the calls clears the error, since the contract does not spell that out.

For names without regard to case, the present test reads "kv_case" after setting "KV_Case", then "KV_CASE" after the change, then "KV_Case" after the removal. Each step looks at one spelling. If the host stored a second variable when "kv_case" is set, lookups by "KV_CASE" happened to find that one, and the removal took away both, "KV_Case" would still hold "mixed" after the change and the test would not notice. Reading four spellings after each step closes that hole: all of them must give "mixed", then "changed", then nothing. The lengths 5 and 7 stay covered, because valueOf checks the answer against the size and the text is compared in full.

The reset check on PATH compares only the size, strlen(path) + 1. A reset that restored some other text of the same length would pass, so I also compare the value itself with what the process has.

The remaining gap is the relation between the host and its process. SetEnvironmentVariableA is documented to change the host's copy only, yet nothing around the PATH check looks at std::getenv after a change. A separate test suits this better than a longer start-up test, because it follows changes in the opposite direction. It removes PATH in the host and confirms that the process still has it, then gives PATH the value "elsewhere" and adds KV_ADDED, and confirms that the process sees neither. After cadhost::resetSession, PATH must hold its start-up text and KV_ADDED must be gone, so the reset is proven for a changed and an added variable beside the removed one. KV_ADDED holds "a=b", which also shows that the "=" refused in a name is accepted in a value.

I copy PATH into a std::string at the start of that test, because the pointer from std::getenv would be a poor reference if the host did alter the process. The comparison with the process uses EXPECT_STREQ, which reports a null pointer as a failure instead of crashing. If an assertion stops the test early, the TearDown of the fixture still resets the session, so the altered PATH does not leak into later tests.

Only tests are concerned here, and the host's behaviour stays as documented. The one new include is the standard header for std::optional, which is safe because the host's own headers already use C++20 comparison operators. I expect every new check to hold for a host that follows its documented contract, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 protected:
     void SetUp() override { cadhost::resetSession(); }
     void TearDown() override { cadhost::resetSession(); }
+
+    // The value of a variable, read in two calls: the size needed, then exactly that much room.
+    // Checks both answers and the byte just behind the room; nullopt for a name that is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+        if (needed == 0) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << name;
+            return std::nullopt;
+        }
+        std::vector<char> buffer(needed + 1, '#');
+        EXPECT_EQ(GetEnvironmentVariableA(name, buffer.data(), needed), needed - 1) << name;
+        EXPECT_EQ(buffer[needed - 1], '\0') << name;
+        EXPECT_EQ(buffer[needed], '#') << name;
+        return std::string(buffer.data(), needed - 1);
+    }
 };
 
 TEST_F(EnvironmentTest, AnswersTheLengthOrTheSizeNeeded) {
@@ -36,6 +53,10 @@
         char buffer[64] = "untouched";
         EXPECT_EQ(GetEnvironmentVariableA("KV_ENV", buffer, c.size), c.answer) << c.size;
         EXPECT_STREQ(buffer, c.buffer) << c.size;
+        // No byte behind the given size changes, whatever the answer.
+        const char original[64] = "untouched";
+        EXPECT_EQ(std::memcmp(buffer + c.size, original + c.size, sizeof buffer - c.size), 0)
+            << c.size;
     }
     EXPECT_EQ(GetEnvironmentVariableA("KV_ENV", nullptr, 0), 7u);
 }
@@ -51,6 +72,8 @@
     EXPECT_EQ(GetEnvironmentVariableA("KV_EMPTY", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));   // set, but empty
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetEnvironmentVariableA("KV_EMPTY", nullptr, 0), 1u);   // its NUL needs room too
+    EXPECT_EQ(valueOf("KV_EMPTY"), "");
 
     // 254 characters fit a buffer of 255; 255 need 256.
     for (const std::size_t n : {254u, 255u, 300u}) {
@@ -63,21 +86,26 @@
             EXPECT_EQ(std::string(buffer), value);
         } else {
             EXPECT_EQ(answer, n + 1);
-            EXPECT_EQ(buffer[0], 'x');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
         }
+        EXPECT_EQ(valueOf("KV_LONG"), value);
     }
 }
 
 TEST_F(EnvironmentTest, NamesIgnoreCaseExactNameFirst) {
     ASSERT_TRUE(SetEnvironmentVariableA("KV_Case", "mixed"));
-    char buffer[32];
-    ASSERT_EQ(GetEnvironmentVariableA("kv_case", buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "mixed");
+    const std::vector<const char*> spellings = {"KV_Case", "kv_case", "KV_CASE", "kV_cAsE"};
+    for (const char* name : spellings) {
+        EXPECT_EQ(valueOf(name), "mixed") << name;
+    }
     ASSERT_TRUE(SetEnvironmentVariableA("kv_case", "changed"));   // the same variable
-    ASSERT_EQ(GetEnvironmentVariableA("KV_CASE", buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "changed");
+    for (const char* name : spellings) {
+        EXPECT_EQ(valueOf(name), "changed") << name;
+    }
     ASSERT_TRUE(SetEnvironmentVariableA("KV_CASE", nullptr));
-    EXPECT_EQ(GetEnvironmentVariableA("KV_Case", buffer, sizeof buffer), 0u);
+    for (const char* name : spellings) {
+        EXPECT_FALSE(valueOf(name).has_value()) << name;
+    }
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
     EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
 }
@@ -101,6 +129,30 @@
     EXPECT_EQ(GetEnvironmentVariableA("PATH", small, sizeof small), 0u);
     cadhost::resetSession();
     EXPECT_EQ(GetEnvironmentVariableA("PATH", nullptr, 0), std::strlen(path) + 1);
+    EXPECT_EQ(valueOf("PATH"), path);
+}
+
+// The host changes its own copy only: the process does not see what it removes, changes or
+// adds, and a session reset brings the start-up environment back.
+TEST_F(EnvironmentTest, ChangesStayInTheHostAndEndWithTheSession) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string startUp = path;
+
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", nullptr));
+    EXPECT_FALSE(valueOf("PATH").has_value());
+    EXPECT_STREQ(std::getenv("PATH"), startUp.c_str());
+
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", "elsewhere"));
+    ASSERT_TRUE(SetEnvironmentVariableA("KV_ADDED", "a=b"));   // "=" is refused in names only
+    EXPECT_EQ(valueOf("PATH"), "elsewhere");
+    EXPECT_EQ(valueOf("KV_ADDED"), "a=b");
+    EXPECT_STREQ(std::getenv("PATH"), startUp.c_str());
+    EXPECT_EQ(std::getenv("KV_ADDED"), nullptr);
+
+    cadhost::resetSession();
+    EXPECT_EQ(valueOf("PATH"), startUp);
+    EXPECT_FALSE(valueOf("KV_ADDED").has_value());
 }
 
 }  // namespace
